The flasher tests should hold the program to its promise that a mode switch's pauses end at once when the user leaves. Today the close test only needs the switch to wind up within the default time limit of the task loop. A close that still sits out a reconnect pause or two would pass, though the user would watch a dead window for seconds. Tear-down during such a pause has no test in this suite. Please make the close test fail on a wait as long as one reconnect pause, and cover tear-down during the switch pause equally strictly.

The performance that matters here is how long the window keeps the user waiting when it is closed during a mode switch. The close test sets `switchTimeMs` to 600000, waits until the last recorded operation is "destroy", asks to close, and then runs posted tasks until `logic.busy()` is false. Its name says the pauses end at once, but no line measures how long that takes. The only bound is the default limit of `runPostedUntil`, which is five seconds.

That bound does catch a close that ignores the ten-minute pause completely. It does not catch a smaller delay. `FlasherLogic::kReconnectPauseMs` is 2000, so a switch that wakes from its first pause and then sleeps through two reconnect pauses without connecting is idle after about 4000 ms. `runPostedUntil` returns true, the last operation is still "destroy", no message has been shown, and the present test passes. Under the new check the elapsed time of about 4000 is compared with 1000, and the test fails. A single leftover pause of 2000 ms fails as well.

I derive the bound from the program's own constant: `kAtOnceMs` is half of `kReconnectPauseMs`, so 1000. A waiting thread that is woken should finish in far less than that, even on a loaded machine, while one full reconnect pause is twice the bound. I deliberately leave out `test::kSlowdown`. In a sanitized build that factor is 4, which would raise the bound to 4000 and let a whole 2000 ms pause through again, exactly where the check should stay strict.

Passing a shorter limit to `runPostedUntil` would be a smaller change, but that limit only starts once `requestClose` has returned. If `requestClose` itself blocked, the delay would go unnoticed. I therefore take the time just before the request and compare after the logic has become idle, so that both parts count. The loop keeps its default limit, which still ends the test if the switch never winds up. I compare millisecond counts instead of `std::chrono` durations, because gtest then prints plain numbers when the check fails.

Tear-down needs its own case because it reaches the worker by a different route. After a close the window goes on running posted tasks until the switch is over, whereas `tearDown` waits for the job itself before it returns. The declaration of the sleeper says that a sleep can be cut short by tear-down, and this is the behaviour the new test pins down. I expect `tearDown` to use the same wake-up as the close, though that is an inference from the declarations. The test calls `tearDown` on its own thread, since a finished job only queues its completion and does not need that thread to run it.

The new test uses a switch time of 10000 instead of ten minutes. With a correct tear-down the value makes no difference, because the pause is cut short. With a tear-down that sits the pause out, the call returns after roughly 10000 ms and `EXPECT_LT` reports a number well above 1000. With 600000 the same fault would block the test for ten minutes, because nothing in the test can interrupt `tearDown`.

Both tests have to bring the switch to the same point, so the start of the switch and the wait for "destroy" move into `switchIntoPause` in the fixture. It returns a bool and the tests assert on it, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The "destroy" entry may be recorded slightly before the worker actually goes to sleep. That does not weaken either test: a request arriving in that gap must also prevent the pause, and a lost wake-up would show up as a long wait.

The checks that are already in the close test stay: the `WhenIdle` answer, the wind-up, "destroy" as the last operation, and the empty message list. The tear-down test makes the last two checks as well. The file needs `<chrono>` for the clock, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,19 @@
         logic = std::make_unique<FlasherLogic>(settings, connector, view, jobs);
         logic->start();
         return *logic;
+    }
+    // What "at once" allows: less than a single reconnect pause. Not stretched
+    // for sanitized builds, where it would let such a pause pass.
+    static constexpr std::chrono::milliseconds::rep kAtOnceMs = FlasherLogic::kReconnectPauseMs / 2;
+
+    static std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // Starts a mode switch and waits until it has given up the module and is in
+    // its first pause; false when it does not get there.
+    bool switchIntoPause() {
+        logic->switchMode();
+        return test::waitUntil([this] { return connector.record.operations().back() == "destroy"; });
     }
     int writes() const {
         int count = 0;
@@ -109,12 +123,12 @@
     FlasherLogic& logic = start(settings);
     EXPECT_EQ(logic.requestClose(), FlasherLogic::CloseAnswer::Now);  // nothing runs: the window closes at once
 
-    logic.switchMode();
-    auto operations = [&] { return connector.record.operations(); };
-    ASSERT_TRUE(test::waitUntil([&] { return operations().back() == "destroy"; }));  // now in the pause
+    ASSERT_TRUE(switchIntoPause());
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(logic.requestClose(), FlasherLogic::CloseAnswer::WhenIdle);
     EXPECT_TRUE(view.runPostedUntil([&] { return !logic.busy(); }));
-    EXPECT_EQ(operations().back(), "destroy");  // no reconnect attempted after the close
+    EXPECT_LT(msSince(asked), kAtOnceMs);
+    EXPECT_EQ(connector.record.operations().back(), "destroy");  // no reconnect attempted after the close
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -135,5 +149,19 @@
     EXPECT_EQ(logic.requestClose(), FlasherLogic::CloseAnswer::Now);
 }
 
+// Tear-down waits for the switch's job, but not for the job's pauses.
+TEST_F(FlasherThreads, TearDownDuringAModeSwitchEndsItsPausesAtOnce) {
+    FlasherSettings settings;
+    settings.switchTimeMs = 10000;  // a tear-down that sits it out fails below instead of hanging
+    FlasherLogic& logic = start(settings);
+    ASSERT_TRUE(switchIntoPause());
+
+    const auto asked = std::chrono::steady_clock::now();
+    logic.tearDown();
+    EXPECT_LT(msSince(asked), kAtOnceMs);
+    EXPECT_EQ(connector.record.operations().back(), "destroy");  // no reconnect attempted after the tear-down
+    EXPECT_TRUE(view.messages.empty());
+}
+
 }  // namespace
 }  // namespace zel
